A clip whose stream does not say its length ends as soon as the mixer advances it without an output, although the same clip plays on normally when it is heard. Such a voice should advance silently just as it would when heard, with the same position, loop wraps, end and decode error report. Reading samples for this is acceptable until the clip has been read from its start to its end; after that, silent advancing should need no samples. Resampled loops short enough to wrap several times in one read-ahead must also report frames inside the clip.

MixBlock sends a voice through Render when there is an output and through Skip when there is none, and the two are meant to be interchangeable from one block to the next. Skip works on indices alone, so it has to know where the clip ends. That knowledge comes from BeginSkipping, which copies m_source->length() into m_skipLength. FrameSource documents 0 as the answer when the length is unknown, and VorbisInfo says the same about a stream that does not state its frame count.

Skip does not tell that case apart. It calls BeginSkipping whatever the length is, and SkipWrapping then clamps length - m_readIndex to 0. The comment above SkipWrapping even says that a length of 0 ends after one empty wrap. That is right for an empty clip and wrong for an unknown one. A short count means the voice can go no further, so the voice is finished in the first silent block, even if it was heard in the block before.

Take a 300-frame clip at the output rate whose source answers 0 for its length, without a loop, and call Skip(512). Today the count is 0 and m_readIndex stays at 0. Render would have delivered 300 frames and left the index at 300. With loop set, Render would deliver all 512 frames and stand at 212, while Skip still returns 0.

The index arithmetic cannot be rescued without a length, so the samples have to be read for as long as the length is missing. The most reliable way to do that is to call Render itself and discard the output. Indices, fraction, wraps and the decode error flag then come from the same code as in the heard case. A separate reading loop inside Skip would be a third version of the stepping to keep in agreement, and the comment at the top of the file already warns about keeping two. A small helper with a 256-frame stack buffer is enough, because Render can be called in pieces and carries its state along.

Reading ahead to the end of the clip just to measure it is the other obvious idea. I reject it because it would put the decoding of a whole stream into one call on the mixing thread, and the source would then need a seek back. Playing unheard costs no more than playing aloud.

That cost need not last, though. ReadWrapping already sees the end of the clip: when a read comes up short, m_readIndex has just been advanced past the last frame delivered. If the count started at frame 0, that index is the length. I can store it in m_skipLength, which exists already, so the class needs no new member. The constructor fills the field from the source, and BeginSkipping no longer overwrites it.

A count that did not start at frame 0 is less trustworthy. Voice::Seek sets m_readIndex to the requested frame even when the source refuses the seek, and a frame past the end is also stored as it is. Learning from either would record a wrong length for good. So Seek marks an unknown length as -1, which ReadWrapping does not learn from, and a successful wrap to frame 0 turns it back into 0. The price is that a looping voice reads samples for up to one more pass after a seek, which is harmless.

With these rules the looping 300-frame clip behaves as follows. The first silent call for 512 frames reads 256, then 44, wraps and reads 212. The short read of 44 sets m_skipLength to 300, and the call returns 512 with the index at 212. The next silent call for 512 frames enters BeginSkipping and moves on indices alone: 88 frames to the end, a full pass of 300, then 124. It returns 512 and leaves the index at 124, where Render would have left it. Without the loop, the first call returns 300 and the index stands at 300.

Knowing the length also matters in Pull, which works backwards from m_readIndex to find where a chunk's frame came from. For a frame before the wrap the result is negative, and with an unknown length it is currently set to 0. Using m_skipLength there gives the true frame once the length is learned: the chunk holding 256 to 299 and then 0 to 211 yields 256 for its first frame instead of 0. After a seek the length may still be missing at that point, and the answer is then 0, as it is today.

However, adding the length once is not enough for short loops. A looping 100-frame clip fills a 256-frame chunk with 100, 100 and 56 frames, which leaves m_readIndex at 56. The first frame computes 56 - 255 - 1 = -200, and adding 100 gives -100, which is still negative. Today this affects clips with a known length, and Render probably takes a negative index for the end of the clip, so the loop would stop. If I only switched Pull to the learned length, unknown clips that currently get 0 would inherit the same fault.

BeginSkipping has the same single addition. With two frames of that chunk used, it computes 56 - 254 = -198 and then -98, where the next frame is really 2. One helper that takes the remainder serves both places: -200 becomes 0, -198 becomes 2, and the 300-frame case of -44 still becomes 256. An index that is already 0 or more passes through unchanged, so a chunk that holds no wrap is not affected.

Once Skip only enters BeginSkipping with a positive length, SkipWrapping never meets an empty clip. After a wrap to 0 there is always at least one frame to take, so its wrappedEmpty guard has no case left and can go. The guard in ReadWrapping must stay, because a truly empty clip has length 0 as well and now goes through Render, where two empty reads end it with a count of 0.

Voices with a known length keep their advantage: they still skip without touching the source, which matters for LazySource, since it opens its real source only when samples or a seek are needed. An unknown-length voice does open and decode while silent, and a failed read now sets decodeError in that case, as it would when heard. The comment on Skip in the class declaration promises no decoding at all, so it deserves a matching exception when that header is next touched.

Tests should use a source that reports length 0 and compare Mix with Advance over the same block sizes, with and without a loop, at equal and at different rates, checking position and the block in which the voice ends. A second check should count reads and see none once a full pass from frame 0 has ended. A seek past the end should be followed by a wrap, to pin that no false length is learned. Finally, a resampled 100-frame loop of known length should keep playing, with its position always below 100.

@@ -1,7 +1,8 @@
 /*
- * Mixes voices into stereo blocks, or moves them ahead by as many frames without reading any
- * sound. MixBlock sends a voice that is due through Render when there is an output and through
- * Skip when there is none, then moves the clock and sets ended voices aside. Both paths share the
+ * Mixes voices into stereo blocks, or moves them ahead by as many frames without making any
+ * sound. Moving ahead reads no samples either, unless the clip's length is still unknown.
+ * MixBlock sends a voice that is due through Render when there is an output and through Skip
+ * when there is none, then moves the clock and sets ended voices aside. Both paths share the
  * voice's indices, frame counts and fraction, so a voice can change between them from one block to
  * the next. A change to the stepping in Render therefore needs its match in Skip. Apply alters the
  * voice list and must not run during a mix.
@@ -15,6 +16,30 @@
 
 namespace {
 constexpr int kChunkFrames = 256;
+
+// Brings an index counted back over one or more loop wraps into the clip again: in a 100-frame
+// clip -44 becomes 56 and -200 becomes 0. Without a length the place before the wrap is not known
+// and 0 stands in for it.
+std::int64_t BeforeWrap(std::int64_t _index, std::int64_t _length) {
+    if (_index >= 0) return _index;
+    if (_length <= 0) return 0;
+    const std::int64_t rest = _index % _length;
+    return rest < 0 ? rest + _length : 0;
+}
+
+// Plays a voice and drops the samples. Render keeps its place between calls, so going in pieces
+// makes the same frames as one call would. A short count means the same as Render's.
+int RenderUnheard(Voice& _voice, int _frames) {
+    float dropped[2 * kChunkFrames];
+    int done = 0;
+    while (done < _frames) {
+        const int want = std::min(_frames - done, kChunkFrames);
+        const int got = _voice.Render(dropped, want);
+        done += got;
+        if (got < want) break;
+    }
+    return done;
+}
 }
 
 // ---- Voice ---------------------------------------------------------------------------------------------
@@ -27,6 +52,9 @@
     m_step = static_cast<double>(m_source->rate()) / static_cast<double>(_outRate);
     m_direct = m_source->rate() == _outRate;
     if (!m_direct) m_chunk.resize(static_cast<std::size_t>(kChunkFrames) * 2);
+    // 0 when the source does not know its length; ReadWrapping then fills it in at the end of the
+    // first pass it has counted from frame 0.
+    m_skipLength = std::max<std::int64_t>(m_source->length(), 0);
 }
 
 // A short count means the voice can go no further: the clip ended without a loop, or a read or
@@ -43,10 +71,15 @@
         done += got;
         m_readIndex += got;
         if (done == _frames) break;
+        // The read came up short, so this is the clip's end. Counted from frame 0, the index is
+        // the length the source could not give; an empty clip leaves it at 0.
+        if (m_skipLength == 0) m_skipLength = m_readIndex;
         // A clip that yields nothing right after a wrap would spin forever.
         if (!loop || (got == 0 && wrappedEmpty) || !m_source->Seek(0)) break;
         wrappedEmpty = got == 0;
         m_readIndex = 0;
+        // The count starts at frame 0 again, so it can be trusted even after a Seek.
+        if (m_skipLength < 0) m_skipLength = 0;
     }
     return done;
 }
@@ -71,8 +104,8 @@
     _index = m_readIndex - (m_chunkLen - m_chunkPos) - 1;
     // A negative index lies before the wrap. If a 300-frame clip's second chunk holds 256 to 299
     // and then 0 to 211, m_readIndex is 212 and the chunk's first frame gives 212 - 255 - 1 = -44,
-    // which becomes 256.
-    if (_index < 0) _index = m_source->length() > 0 ? _index + m_source->length() : 0;
+    // which becomes 256. A clip shorter than the chunk may have wrapped more than once in it.
+    _index = BeforeWrap(_index, m_skipLength);
     return true;
 }
 
@@ -118,20 +151,22 @@
     // A skipping voice moves only its index; the source follows when it is next heard.
     if (!m_skipping && !m_source->Seek(_frame)) status->decodeError.store(true, std::memory_order_relaxed);
     m_readIndex = _frame;
+    // The source may have refused, or _frame may lie past the end. An unknown length is therefore
+    // not taken from this pass: -1 holds ReadWrapping off until the next wrap.
+    if (m_skipLength <= 0) m_skipLength = -1;
     m_primed = false;
     m_chunkPos = m_chunkLen = 0;
 }
 
+// Needs a known length: m_skipLength must be above 0.
 void Voice::BeginSkipping() {
     // Frames already read ahead into the chunk come next; from here on the index alone tells where.
     if (m_primed && m_chunkPos < m_chunkLen) {
         // m_readIndex stands behind the whole chunk: with 256 frames read from the start and 2
-        // used, taking off the other 254 leaves 2.
-        m_readIndex -= m_chunkLen - m_chunkPos;
-        if (m_readIndex < 0) m_readIndex += m_source->length();
+        // used, taking off the other 254 leaves 2. Wraps inside the chunk are undone as in Pull.
+        m_readIndex = BeforeWrap(m_readIndex - (m_chunkLen - m_chunkPos), m_skipLength);
     }
     m_chunkPos = m_chunkLen = 0;
-    m_skipLength = m_source->length();
     m_skipping = true;
 }
 
@@ -152,18 +187,16 @@
 }
 
 // ReadWrapping on the index alone: a looping 100-frame clip at 90, asked for 30, takes 10, returns
-// to 0 and stops at 20. A length of 0 ends after one empty wrap.
+// to 0 and stops at 20. The length is above 0 while skipping, so there are always frames to take
+// after a wrap and the loop cannot spin.
 int Voice::SkipWrapping(int _frames) {
     const std::int64_t length = m_skipLength;
     int done = 0;
-    bool wrappedEmpty = false;
     while (done < _frames) {
         const int got = static_cast<int>(std::clamp<std::int64_t>(length - m_readIndex, 0, _frames - done));
         done += got;
         m_readIndex += got;
-        if (done == _frames) break;
-        if (!loop || (got == 0 && wrappedEmpty)) break;
-        wrappedEmpty = got == 0;
+        if (done == _frames || !loop) break;
         m_readIndex = 0;
     }
     return done;
@@ -185,7 +218,13 @@
 }
 
 int Voice::Skip(int _frames) {
-    if (!m_skipping) BeginSkipping();
+    if (!m_skipping) {
+        // Without a length there is no telling where the clip ends or wraps, so it is played
+        // unheard. Once ReadWrapping has found the length, the next call goes on by index alone.
+        // An empty clip comes this way too and makes no frames.
+        if (m_skipLength <= 0) return RenderUnheard(*this, _frames);
+        BeginSkipping();
+    }
     if (m_direct) return SkipWrapping(_frames);
     if (!m_primed) {
         SkipPull(m_curIndex);
